The module wiring tests give the same starting state twice: the fixture builds the menu bar and selects French, then every case resets the program and does both again. The two tests also each carry their own loop over the cases. Set up that starting state in one place and write the walk over the cases once, so the two tests cannot drift apart. Keep every existing check and the case name in failures.

SetUp calls MainMenuBar() and sets RovezBasic::Langage to 1, which looks like the state the cases run in. It is not, because reachedAfterActing begins with support::ResetProgramState(), which puts the languages and the menu bar back to their start. It then calls MainMenuBar() and sets Langage to 1 itself. Both tests reach their cases only through that function, so the two statements in SetUp have no effect on any case. Someone who changes the language in SetUp would see no difference and would have to work out why.

The second repetition is in the tests. Each one loops over cases(), calls reachedAfterActing(c) and streams c.name into the expectation. The only difference is EXPECT_TRUE in one and EXPECT_FALSE in the other. I want the fixture to own that loop, with the expected outcome as a bool parameter. The fresh start, the action and the check then sit together, and each test says only whether the application should be reached. I could instead keep reachedAfterActing and extract just the reset, but the duplicated loops would remain. Keeping the setup in SetUp and dropping it from the per-case start would be wrong, since the reset before each case would undo it.

What stays in SetUp is the state that the reset does not touch. The IPAdress field belongs to the TApp object held by the fixture, and the network values belong to the installed fakes, which ResetProgramState leaves in place. A short comment there records this division, because it is the reason the menu bar and the language are absent.

Take the language for the first case. Today Langage goes to 1 in SetUp, back to its start value 0 in the reset, and to 1 again just before c.act(). With the new helper it is still 0 when the loop begins, the reset keeps it at 0, and it becomes 1 once, so the action runs under the same value. For the outcome, suppose a case still reaches the application after app.reset(). Today EXPECT_FALSE receives true and fails with the case name. With the helper, EXPECT_EQ compares true with the expected false and fails with the same name. The reported line is then in the helper, but the test name still tells which of the two expectations failed.

One dependency needs care. After its loop, AGoneApplicationIsReachedNoMore calls RovezBasic::SetLangage() and expects Calc::StrPlotButton to be "Tracer la fonction", so Langage must still be 1 at that point. It is, because the start of the last case sets it, and that is already where the value comes from today. The order also matters: app.reset() has to come before the cases run, and it does. The expectation is non-fatal, as before, so one failing case does not hide the ones after it. No new test is needed, since both tests still run every case and pin the same two outcomes.

@@ -25,11 +25,10 @@
 protected:
   void SetUp() override {
     AppFixture::SetUp();
-    MainMenuBar();
+    // What outlasts the reset before each case; expectReached sets up the rest.
     app->IPAdress = QStringLiteral("192.0.2.7");
     fakes.network->isConnected = true;
     fakes.network->addresses = {QStringLiteral("192.0.2.9")};
-    RovezBasic::Langage = 1;
   }
 
   std::vector<Reach> cases() {
@@ -73,30 +72,28 @@
     };
   }
 
-  // Runs one case from a fresh start in French, and says whether it reached the application.
-  bool reachedAfterActing(const Reach& c) {
-    support::ResetProgramState();
-    MainMenuBar();
-    RovezBasic::Langage = 1;
-    fakes.messages->shown.clear();
-    c.act();
-    return c.reached();
+  // Runs each case from a fresh start in French, and checks whether it reaches the application.
+  void expectReached(bool expected) {
+    for (const Reach& c : cases()) {
+      support::ResetProgramState();
+      MainMenuBar();
+      RovezBasic::Langage = 1;
+      fakes.messages->shown.clear();
+      c.act();
+      EXPECT_EQ(c.reached(), expected) << c.name;
+    }
   }
 };
 
 }  // namespace
 
 TEST_F(ModuleWiring, TheLowerModulesReachTheApplicationThroughItsHooks) {
-  for (const Reach& c : cases()) {
-    EXPECT_TRUE(reachedAfterActing(c)) << c.name;
-  }
+  expectReached(true);
 }
 
 TEST_F(ModuleWiring, AGoneApplicationIsReachedNoMore) {
   app.reset();
-  for (const Reach& c : cases()) {
-    EXPECT_FALSE(reachedAfterActing(c)) << c.name;
-  }
+  expectReached(false);
   // What the modules do on their own still follows the language.
   RovezBasic::SetLangage();
   EXPECT_EQ(Calc::StrPlotButton, QStringLiteral("Tracer la fonction"));
